Records are read, stored and listed in large numbers, and each one converts its measurement time several times. Today these conversions do avoidable work per record. The 7 bytes are range-checked again for each field, and parsing the 14-digit text makes temporary strings. An integer checktime is turned into text only to be parsed again, and the ISO text goes through a printf format and extra date arithmetic. Please make these conversions cheaper. Results must stay exactly as they are: the same fields, texts, UTC offsets and refusals, including times in the hour skipped at the start of summer time.

DeviceDateTime sits at the head of every device record, so its conversions run once or more per record. The record layout code calls fromBytes and writeTo on each block, and the database reader uses fromValue and then writeTo to fill the record's bytes. None of these functions is slow by itself. The cost is small work repeated for each field or each string, and that is what I want to remove without changing any result.

I start with fromBytes. It computes inside for the whole 7-byte range and returns early when the bytes are not there. After that, it still calls le::read six times, and each call compares the offset with bytes.size() again and runs a byte loop, even for a single byte. Those helpers are meant for arrays whose size the caller does not trust, but here the range is already proven.

So fromBytes can take one uchar pointer at offset and index it. The year is the only field wider than a byte, and qFromLittleEndian from QtEndian reads it from an unaligned address in the right byte order on any host. For the bytes E3 07 03 05 08 07 06, both the present and the new code give year 2019, month 3, day 5, hour 8, minute 7 and second 6. The pointer is best unsigned, to match the quint8 fields, though a plain char above 0x7F would be converted to the same value when it reaches the field.

writeTo has the same repetition, with one more cost. le::write assigns through the non-const operator[] of QByteArray, so each byte written also goes through the check whether the array is shared. Calling bytes.data() once detaches a shared array once, and the remaining stores are plain assignments. The call has to come after the range check, so that a refused write still leaves the array untouched and undetached. With both functions changed, nothing here needs records/LittleEndian.h any more, so QtEndian takes its place among the includes.

fromText builds a trimmed QString and then a Latin-1 QByteArray, only to look at 14 characters. I can move two pointers inwards over the white space instead and narrow the characters into a 14-byte array on the stack. trimmed() removes what QChar::isSpace() accepts, so using isSpace() at both ends keeps the same notion of surrounding space. fromDigits stays the one place that decides whether the characters are digits, which is why I narrow the text for it rather than write a second parser for QChar.

Two details matter there. The copy has to stop at the array's size, because a text may be longer than 14 characters. The real size still goes to fromDigits, which takes exactly 14 digits and therefore refuses the longer text. Also, QChar::toLatin1() gives 0 for a character beyond Latin-1, where QString::toLatin1() gives '?'. Neither is a digit, so the text is refused either way, but the present comment about '?' becomes false and has to be reworded.

fromValue always goes through checktime.toString(). For a row that SQLite returns as an integer, this formats a number into a string that is parsed back into numbers straight away. When the variant holds a LongLong, the fields can be divided out directly. For 20190305080706, the quotient by 1000000 is 20190305 and the remainder is 80706. The first gives 2019, 3 and 5, and the second gives 8, 7 and 6. Today the same value becomes the text "20190305080706" and ends in the same six fields.

The set of accepted integers has to match the text route exactly. A number has 14 decimal digits precisely when it lies between 10000000000000 and 99999999999999, so those are the bounds. A shorter number is refused today because of its length. A negative number such as -2019030508070 has 14 characters but is refused because of the minus sign, and in the new code it falls below the lower bound. In each refusal ok is false and the returned time is all zero. Any other variant type keeps the way through toString(), so I do not have to reason about how doubles or smaller integers are printed.

isoText calls QString::asprintf with eight numeric conversions and a character, so the format string is parsed for each text. kz::putDigits exists for exactly this purpose: it writes zero-padded digits backwards from the end of a fixed buffer. The text is a year followed by seven groups, each a separator and two digits, so a small lambda that puts down one group covers all but the year. A quint16 year has at most 5 digits, which makes the buffer 5 + 7 * 3, or 26 characters. putDigits pads to at least the given width, as "%04d" does, so a 5-digit year still comes out whole.

isoText also depends on utcOffset, which does more than the usual case needs. It builds a UTC QDateTime, adds zero seconds to it, takes date and time out again and only then builds the local value. For a reading that the local zone knows, that local value is made from the very date and time it started with. I can therefore build it first from the fields and return its offset, and keep the UTC value and the loop for the readings that are left. The loop then starts at 15 * 60 seconds, because step zero has already been tried.

The skipped hour is the case to be careful with. Take 2024-03-31 02:30:00 on a computer where the clock jumps from 02:00 to 03:00 that night. Today the steps of 0, 900 and 1800 seconds give 02:30, 02:15 and 02:00, none of which exists, and the step of 2700 seconds reaches 01:45 with an offset of 3600. In the new code the direct attempt at 02:30 fails, the loop goes through 900 and 1800, and it stops at 2700 with the same offset. isoText gives "2024-03-31T02:30:00+01:00" in both cases. Fields that form no date still run through the loop and end in 0.

I considered caching the last offset or the last time converted, since neighbouring records often share a day. That would need shared state and a rule for when the zone changes, and the header promises the offset for this very wall-clock time. Removing the detour keeps each function free of state, so I leave caching out. No signature changes, and callers do not have to know about any of this.

Tests should pin equality with today's results rather than speed. Useful cases are a byte round trip at a non-zero offset with a year whose low byte is above 0x7F, and a write that is refused near the end of the array. For text, I would check surrounding spaces, 13 and 15 digits, and a non-Latin-1 character in the middle. For integers, the two bounds and their outer neighbours matter, along with a negative value. For isoText, a 5-digit year and a negative offset complete the set, but the offset cases need a fixed time zone in the test process.

@@ -1,7 +1,8 @@
 #include "records/DeviceDateTime.h"
 
 #include "common/utility/DecimalDigits.h"
-#include "records/LittleEndian.h"
+
+#include <QtEndian>
 
 DeviceDateTime DeviceDateTime::fromBytes(const QByteArray &bytes, int offset, bool *ok)
 {
@@ -11,12 +12,14 @@
         *ok = inside;
     if (!inside)
         return time;
-    time.year = le::read<quint16>(bytes, offset);
-    time.month = le::read<quint8>(bytes, offset + 2);
-    time.day = le::read<quint8>(bytes, offset + 3);
-    time.hour = le::read<quint8>(bytes, offset + 4);
-    time.minute = le::read<quint8>(bytes, offset + 5);
-    time.second = le::read<quint8>(bytes, offset + 6);
+    // All seven bytes are known to be there: no further check per field.
+    const uchar *field = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+    time.year = qFromLittleEndian<quint16>(field);
+    time.month = field[2];
+    time.day = field[3];
+    time.hour = field[4];
+    time.minute = field[5];
+    time.second = field[6];
     return time;
 }
 
@@ -24,12 +27,14 @@
 {
     if (offset < 0 || offset + Size > bytes.size())
         return false;
-    le::write<quint16>(bytes, offset, year);
-    le::write<quint8>(bytes, offset + 2, month);
-    le::write<quint8>(bytes, offset + 3, day);
-    le::write<quint8>(bytes, offset + 4, hour);
-    le::write<quint8>(bytes, offset + 5, minute);
-    le::write<quint8>(bytes, offset + 6, second);
+    // data() detaches a shared array once, not once per byte written.
+    uchar *field = reinterpret_cast<uchar *>(bytes.data()) + offset;
+    qToLittleEndian<quint16>(year, field);
+    field[2] = month;
+    field[3] = day;
+    field[4] = hour;
+    field[5] = minute;
+    field[6] = second;
     return true;
 }
 
@@ -55,9 +60,20 @@
 
 DeviceDateTime DeviceDateTime::fromText(const QString &text, bool *ok)
 {
-    // A character beyond Latin-1 becomes '?', no digit: the text is refused as before.
-    const QByteArray digits = text.trimmed().toLatin1();
-    return fromDigits(digits.constData(), digits.size(), ok);
+    // Trimmed and narrowed without a temporary string.
+    const QChar *begin = text.constData();
+    const QChar *end = begin + text.size();
+    while (begin != end && begin->isSpace())
+        ++begin;
+    while (begin != end && (end - 1)->isSpace())
+        --end;
+    // A character beyond Latin-1 becomes NUL, no digit: the text is refused. So is a longer text,
+    // by its size, whatever part of it was copied.
+    char digits[14];
+    const int size = int(end - begin);
+    for (int i = 0; i < size && i < int(sizeof(digits)); ++i)
+        digits[i] = begin[i].toLatin1();
+    return fromDigits(digits, size, ok);
 }
 
 DeviceDateTime DeviceDateTime::fromDigits(const char *digits, int size, bool *ok)
@@ -87,7 +103,26 @@
 
 DeviceDateTime DeviceDateTime::fromValue(const QVariant &checktime, bool *ok)
 {
-    // Older rows were written unquoted; whatever SQLite kept, its text is the 14 digits.
+    // Older rows were written unquoted: an integer of 14 digits is taken apart as a number.
+    if (checktime.userType() == QMetaType::LongLong) {
+        DeviceDateTime time;
+        const qlonglong number = checktime.toLongLong();
+        const bool valid = number >= 10000000000000LL && number <= 99999999999999LL;
+        if (ok)
+            *ok = valid;
+        if (!valid)
+            return time;
+        const int date = int(number / 1000000);
+        const int clock = int(number % 1000000);
+        time.year = quint16(date / 10000);
+        time.month = quint8(date / 100 % 100);
+        time.day = quint8(date % 100);
+        time.hour = quint8(clock / 10000);
+        time.minute = quint8(clock / 100 % 100);
+        time.second = quint8(clock % 100);
+        return time;
+    }
+    // Whatever else SQLite kept, its text is the 14 digits.
     return fromText(checktime.toString(), ok);
 }
 
@@ -112,11 +147,16 @@
 
 int DeviceDateTime::utcOffset() const
 {
-    // The fields as a zone-less clock reading, stepped back a quarter of an hour at a time until
-    // the local zone knows the reading: at once, unless it lies in a skipped stretch (at most a
-    // day, when a zone moved across the date line).
-    const QDateTime reading(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
-    for (int back = 0; back <= 25 * 60 * 60; back += 15 * 60) {
+    // The local zone knows the reading at once, unless it lies in a skipped stretch.
+    const QDate date(year, month, day);
+    const QTime clock(hour, minute, second);
+    const QDateTime wall(date, clock, Qt::LocalTime);
+    if (wall.isValid())
+        return wall.offsetFromUtc();
+    // Then the fields as a zone-less clock reading, stepped back a quarter of an hour at a time
+    // until the zone knows it (at most a day, when a zone moved across the date line).
+    const QDateTime reading(date, clock, Qt::UTC);
+    for (int back = 15 * 60; back <= 25 * 60 * 60; back += 15 * 60) {
         const QDateTime earlier = reading.addSecs(-back);
         const QDateTime local(earlier.date(), earlier.time(), Qt::LocalTime);
         if (local.isValid())
@@ -131,8 +171,24 @@
         return QString();
     const int offset = utcOffset();
     const int minutes = qAbs(offset) / 60;
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year, month, day, hour, minute, second,
-                             offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    // Put together from its end, without a format string.
+    // Widest case: a 5-digit year, then seven times a separator and two digits.
+    QChar buffer[5 + 7 * 3];
+    QChar *end = buffer + sizeof(buffer) / sizeof(QChar);
+    QChar *begin = end;
+    const auto prepend = [&begin](char separator, int value) {
+        begin = kz::putDigits(begin, quint64(value), 2);
+        *--begin = QLatin1Char(separator);
+    };
+    prepend(':', minutes % 60);
+    prepend(offset < 0 ? '-' : '+', minutes / 60);
+    prepend(':', second);
+    prepend(':', minute);
+    prepend('T', hour);
+    prepend('-', day);
+    prepend('-', month);
+    begin = kz::putDigits(begin, year, 4);
+    return QString(begin, int(end - begin));
 }
 
 bool DeviceDateTime::operator==(const DeviceDateTime &other) const
